Two of the view request tests repeat the same group of checks after each refused request: the zoom is still 1, the view point is still the default one, and the lights and the scene answer as they did before. Each test also takes its own copy of the two answers it compares with. The two groups are already written in different orders, and a later change to one can easily miss the other. Please state this shared expectation once and have both tests rely on it. No check may be dropped or weakened, and the program itself stays untouched.

Both tests send requests that the program must refuse, and both then ask whether anything moved. For that they first store the answers of `QxGetGraphics3D[]` and `qxRawGetLightSources[]` in two local strings. Inside their loops they compare fresh answers with those strings, compare `QxGetViewPoint[]` with `{1.3, -2.4, 2.}`, and expect `QxZoom[1.]` to answer `1.`. That is one idea, "the refused request changed nothing", written out twice.

The copies have already drifted in form. One loop asks for the zoom first and then for the view point, the lights and the graphics. The other starts with the view point, puts the plot range in the middle and asks for the zoom last. A reader has to compare them line by line to see that four of the checks are the same. Someone who wants to tighten the shared expectation has to find both places, and nothing in either test points to the other.

I want one small struct for the two stored answers, one function that takes them from the running program, and one function that makes the four checks. A struct is better than two string parameters here, because the lights and the graphics are both `std::string` and could be swapped at a call without the compiler noticing. I considered one table of refused calls for both tests, but the non-finite test sends its requests through `callWith`, which puts a value into the packet, while the other sends plain text through `program.call`. The requests differ; only what is expected afterwards is shared, so that is the part worth naming.

The view point stays a literal in the shared check and is not stored along with the other answers. Today both loops compare it with `{1.3, -2.4, 2.}`, and a stored answer would only show that it equals whatever the program said earlier. That would be a weaker check if the program started from a wrong view point. The comment on the function therefore says that it expects the default view point, so nobody calls it for a scene placed elsewhere.

Two checks belong to one test each, and I leave them there. The non-finite test expects `QxGetTextureInformation[]` to answer `{}`, and the other test compares `QxGetPlotRange[]` with its stored `range`. Moving either into the shared function would add a new expectation to the other test, which goes beyond removing the duplication. The picture comparison also stays in its own loop, and it still runs before the shared checks.

The order of the calls changes in the second loop: the plot range is asked for first, then the zoom, then the view point, the lights and the graphics. This should not affect any answer, because a zoom by 1 leaves the factor as it is, and the non-finite test already asks for the zoom before the same three answers. In the non-finite loop the order of the calls stays exactly as it is.

Take a request refused while the zoom is 1. Under the present lines, `QxZoom[1.]` must answer `1.` and the view point must answer `{1.3, -2.4, 2.}`; under the new lines the same two strings are required. If a refused request wrongly left the zoom at 2, `QxZoom[1.]` would answer `2.`, and the check would fail in both forms. If a refused request moved the light that `show3D` places at (1, 0, 1), the fresh answer would differ from the stored one, again in both forms.

One thing does change when a check fails: the reported line is now in the shared function and no longer in the test. In the non-finite loop, `SCOPED_TRACE` still names the call and the value, so the failing case stays easy to find. The other loop probably sets such a trace for its call as well, which I still have to check. No new test case is needed, since the two existing tests exercise the shared checks after every request in their loops of refused calls.

@@ -166,6 +166,31 @@
     return s;
 }
 
+// The program's answers about the lights and the scene, taken before requests
+// that must change neither.
+struct SceneAnswers {
+    std::string graphics;
+    std::string lights;
+};
+
+static SceneAnswers sceneAnswers(Program &program)
+{
+    SceneAnswers answers;
+    answers.graphics = program.call("QxGetGraphics3D[]");
+    answers.lights = program.call("qxRawGetLightSources[]");
+    return answers;
+}
+
+// After a refused request: the zoom is still 1, the view point still the
+// default one, and the lights and the scene answer as they did before.
+static void expectUnchanged(Program &program, const SceneAnswers &kept)
+{
+    EXPECT_EQ(program.call("QxZoom[1.]"), "1.");
+    EXPECT_EQ(program.call("QxGetViewPoint[]"), "{1.3, -2.4, 2.}");
+    EXPECT_EQ(program.call("qxRawGetLightSources[]"), kept.lights);
+    EXPECT_EQ(program.call("QxGetGraphics3D[]"), kept.graphics);
+}
+
 // No infinity or NaN reaches the view, the lights or the scene: a request
 // that would put one there answers $Failed and everything stays as it was,
 // also when finite arguments would overflow on the way.
@@ -176,8 +201,7 @@
     const std::string scene = "{QxScene3D[], PlotRange -> {{-1., 1.}, {-1., 1.}, {-1., 1.}}, "
                               "ViewPoint -> {1.3, -2.4, 2.}, AmbientLight -> {0.25, 0.25, 0.25}}";
     ASSERT_EQ(program.call(show3D(SQUARE)), scene);
-    const std::string graphics = program.call("QxGetGraphics3D[]");
-    const std::string lights = program.call("qxRawGetLightSources[]");
+    const SceneAnswers kept = sceneAnswers(program);
 
     // One argument at a time becomes the marked value.
     const char *calls[] = {
@@ -211,10 +235,7 @@
         for (const char *call : calls) {
             SCOPED_TRACE(std::string(call) + " with " + std::to_string(value));
             EXPECT_EQ(callWith(program, call, value), "$Failed");
-            EXPECT_EQ(program.call("QxZoom[1.]"), "1.");
-            EXPECT_EQ(program.call("QxGetViewPoint[]"), "{1.3, -2.4, 2.}");
-            EXPECT_EQ(program.call("qxRawGetLightSources[]"), lights);
-            EXPECT_EQ(program.call("QxGetGraphics3D[]"), graphics);
+            expectUnchanged(program, kept);
             EXPECT_EQ(program.call("QxGetTextureInformation[]"), "{}");
         }
     }
@@ -288,8 +309,7 @@
     const std::vector<double> first = raster(program);
     const int base = litPixels(first);
     ASSERT_GT(base, 50);
-    const std::string graphics = program.call("QxGetGraphics3D[]");
-    const std::string lights = program.call("qxRawGetLightSources[]");
+    const SceneAnswers kept = sceneAnswers(program);
     const std::string range = program.call("QxGetPlotRange[]");
 
     auto with = [](void (*set)(ViewParts *)) {
@@ -327,11 +347,8 @@
         std::vector<double> after = raster(program);
         EXPECT_EQ(after, before);
         EXPECT_TRUE(notBlank(after));
-        EXPECT_EQ(program.call("QxGetViewPoint[]"), "{1.3, -2.4, 2.}");
         EXPECT_EQ(program.call("QxGetPlotRange[]"), range);
-        EXPECT_EQ(program.call("qxRawGetLightSources[]"), lights);
-        EXPECT_EQ(program.call("QxGetGraphics3D[]"), graphics);
-        EXPECT_EQ(program.call("QxZoom[1.]"), "1.");
+        expectUnchanged(program, kept);
     }
     EXPECT_EQ(program.call("QxReset[]"), "True");
     EXPECT_EQ(raster(program), first);
